The disk command tests say that "-h" given as an option's value is just that value, but only `plan --output -h` checks this, and only through its stderr text. A wrong exit code or stray stdout there would go unnoticed. Hold that case to a refusal's full result, and cover "-h" as a value for the other cleanup commands too, so a mistyped value never turns into a help screen unnoticed.

The help test runs `{command, "--format", "json", "--help", "--no-such-option"}` for each command and compares the exit code, stdout and stderr. After that loop it makes one more run, `{"plan", "--output", "-h"}`, and compares only `value.err`. That last check is weaker than the loop above it. If the program printed the right "Error: " line but exited with 0, or also wrote something to stdout, the check would still pass. Scripts that call the command depend on the exit code, so this is a real hole in the check.

The second weakness is coverage. The comment inside the loop states a general rule, that "-h" as a value is the value, yet nothing in the loop passes "-h" at all. The only evidence for the rule is the single `plan` run. If `apply` took the "-h" in `apply --plan -h` as a request for help, neither the loop nor the run after it would notice. The comment also sits above a run that uses `--help`, so it describes something that run does not do.

I move the value rule into a test of its own and leave the loop comment to describe only what `--help` does there. The new test passes its cases to `expect_refusals`, which also requires exit code 1 and an empty stdout. The smaller alternative is two more assertions on `value`. That would close the first hole but leave the other six commands untested, and repeating three assertions for every command would be clumsy when a table helper is there to do it.

The cases fall into two kinds. Where "-h" is a path, the command should go on to complain about whatever else it lacks. `plan --output -h` still reports the missing selection mode, as it does today, and `apply --plan -h` reports the missing `--confirm` token. Where "-h" is a number, a format or a destination, the value itself is refused and named, so `capabilities --format -h` gives "invalid disk output format: -h". Under the present lines, a `plan --output -h` that exits with 0 and prints the right error passes; under the new lines it fails on the exit code. An `apply --plan -h` that prints usage and "help requested" goes unseen now, and will fail on the stderr comparison.

I avoid any case where "-h" would complete a valid command line. `reconcile --journal -h` has everything its usage text requires, so it would probably go on to open a file, and the result would then say more about the filesystem than about parsing. For `reconcile` I use `--format` instead. At the end the test also checks that no file named "-h" appears in the folder, since `plan` receives that name as its output path. The expected messages should match what each command gives for any other value in the same position, but that still has to be confirmed by running the new test against the built program.

@@ -152,16 +152,36 @@
   // option after --help is never reported. Exit code 1 and an empty stdout show that asking for
   // help counts as a refusal.
   for (const auto& [command, usage] : cases) {
-    // A help word ends the parsing where it stands; "-h" as a value is the value.
+    // --help ends the parsing where it stands.
     auto r = run_disk(dir, {command, "--format", "json", "--help", "--no-such-option"});
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err, usage + "Error: Config(\"help requested\")\n") << command;
   }
-  // With "-h" taken as the --output path, parsing goes on and the first complaint is the missing
-  // selection mode.
-  auto value = run_disk(dir, {"plan", "--output", "-h"});
-  EXPECT_EQ(value.err, "Error: " + config("choose exactly one of --selection, --recommended, or --target-bytes/--target-gib") + "\n");
+}
+
+// "-h" right after an option that takes a value is that value, not a request for help. Parsing goes
+// on, and expect_refusals pins exit code 1 and an empty stdout as well as the error.
+TEST(DiskCleanupHelp, HelpWordAfterAnOptionIsItsValue) {
+  TempDir dir;
+  // Taken as a path, "-h" is accepted and the complaint is about what the command still lacks.
+  // Taken as a number, a format or a destination, it is refused and named in the message.
+  expect_refusals(
+      dir, {
+               {{"plan", "--output", "-h"},
+                config("choose exactly one of --selection, --recommended, or --target-bytes/--target-gib")},
+               {{"plan", "--target-bytes", "-h"}, config("invalid --target-bytes value: -h")},
+               {{"plan", "--destination", "-h"}, config("unknown cleanup destination: -h; expected recovery or trash")},
+               {{"apply", "--plan", "-h"}, config("disk apply requires the plan's exact --confirm token; no files changed")},
+               {{"apply", "--plan", "p.json", "--retention-days", "-h"}, config("invalid --retention-days value: -h")},
+               {{"rollback", "--journal", "-h"}, config("disk rollback requires --confirm")},
+               {{"purge", "--journal", "-h", "--acknowledge-permanent-delete"}, config("disk purge requires --confirm")},
+               {{"redact", "--report", "-h"}, config("disk redact requires --output, --html-output, and/or --csv-output")},
+               {{"reconcile", "--format", "-h"}, config("invalid disk output format: -h")},
+               {{"capabilities", "--format", "-h"}, config("invalid disk output format: -h")},
+           });
+  // The plan refused above never wrote to the output path it was given.
+  EXPECT_FALSE(fs::exists(dir / "-h"));
 }
 
 // Checks the capabilities output in both forms, down to fixed label spacing and key order, without
